Lines, trails and mesh boxes look wrong when part of them is outside the camera's clip planes. A hidden point of a line is simply left out, so its visible neighbours are joined by a straight stroke that is not in the scene, and a loop closes across the gap. A mesh box shrinks to its visible corners. Where a segment or box edge runs from a visible point to a hidden one, it should be drawn up to the place where it stops being visible. Hidden stretches should leave gaps. Fully visible shapes must look as they do now.

`AddPolyline` projects each world point and, when `at.visible` is false, skips it with `continue`. All surviving points go into one `PolylineDraw`, whose `points` vector keeps no trace of what was skipped. Whatever draws that entry can only connect consecutive points, so two points separated by a hidden stretch become neighbours. The result is a segment that does not exist in the world, not merely a missing piece.

Loops have the same fault in a second form. `draw.loop` is set from the argument before any point is tested, so a loop that loses points is still flagged as closed. Its last surviving point is then joined to its first, even if the points between them were behind the camera. A fix therefore has to decide the flag after visibility is known.

`AddBounds` suffers from the same cause with a different symptom. It takes the screen limits of the visible corners among the eight and ignores the rest. A long wall passing the camera has its near corners hidden, so its rectangle covers only the far end. With a single visible corner the rectangle even collapses to the one-pixel minimum, although much of the box may be in view.

An example with a line makes this concrete. Suppose the camera sits at the origin looking along z with its near clip plane at 1, and an open line runs through (-2, 0, 5), (-2, 0, -3), (2, 0, -3) and (2, 0, 5). The two middle points are hidden. Today the entry holds the first and last points, with `t` equal to 0 and 1, so a stroke crosses the view at z 5 where the scene has nothing.

With the new behaviour the same line yields two entries. The first segment is 8 units long and stays visible for about half of it, so the first run goes from z 5 to about z 1 and ends with a travelled distance near 4. The total length is 20, so `t` there is about 0.2. The second run starts at a distance near 16, with `t` about 0.8, and ends at 20. The space between the runs stays empty.

To find where a segment leaves the visible range I need the crossing point. Computing it directly would take the camera's position, direction and clip distances, which `CameraView` keeps to itself; it offers only `Project`, `Scale` and `valid`. I prefer to ask `Project` repeatedly and halve the interval between the visible end and the hidden one. The visible range is a slab between two parallel planes, so a segment with one visible end crosses its boundary once and halving is safe.

Twenty halvings leave an error below one millionth of the segment. The search returns the share last tested as visible, or 0 if only the starting end was. This matters because the cut point is projected again afterwards, and it must not land just outside the range. The cost is twenty projections per crossing, and only shapes that cross a clip plane pay it.

Simply splitting the line at hidden points, without cutting, would remove the false strokes but would also lose every partly visible segment. A two-point line with one end behind the camera would still disappear, and a long floor line would stop far from the edge of the view. Cutting handles both, and the same search serves the box edges, so I do both in one step.

Widths, colours and texture coordinates must not shift because of a cut. I store the travelled distance of each original point first and interpolate it for a cut point. `t` and `point.u` then follow from that distance by the existing formulas. The length is still summed from the original points, so hidden stretches keep counting towards it and a texture resumes after a gap where it would have been.

A loop with a hidden point needs care at its closing segment. I walk such a loop from its first hidden point all the way round, including the closing segment, and emit open runs. Starting at index 0 would split a visible run in two wherever the loop happens to begin. The closing segment is not part of `length`, so a cut on it interpolates the distance between the full length and 0, which are the values at its two ends. A loop with every point visible remains one entry with `loop` set.

Each run becomes its own entry with its own farthest depth, so the sorting key describes what that entry contains. `DrawList::Sort` already orders entries by layer, order, depth and sequence through their keys, and it needs no new field for this. The comment on `Add` that promises at most one entry per component becomes false, so I correct it. A run still needs two points before it is added, because an empty open line must not reach `DrawPolyline`.

For the box, corners whose numbers differ in one bit share an edge, which matches how the corner loop already assigns sides. For each visible corner I look at its three neighbours and add a cut point for every hidden one. Take a box 1 wide and 10 deep, centred at (2, 0, 4), with the same camera and 500 pixels per unit at depth 1. Today it spans about 83 to 139 pixels right of the centre, from its far face alone. With the cut points it spans about 83 to 1250, which is what a wall beside the viewer should cover.

Some cases stay as they are. When both ends of a segment are hidden, nothing is drawn for it, and a box with no visible corner still produces no entry. If a visible end lies exactly on the clip plane, the cut may coincide with it and give a segment of no length; coincident points can already occur in a line today, so the drawer probably copes, but that deserves a check.

Tests should pin the fully visible cases first: one entry, unchanged points and the `loop` flag kept. Then I would check that an open line with a hidden middle gives two entries with the distances above, within a tolerance. A loop with one hidden point should give a single open run that passes through its starting point, and a two-point line with one hidden end should give a shortened stroke. For boxes, one with hidden near corners should have limits that reach the clip plane.

@@ -86,17 +86,44 @@
   g.out.Add(KeyOf(g, renderer, at.depth), std::move(draw));
 }
 
+// What share of the way from `inside`, a visible point, to `outside`, a hidden one, can be seen. The
+// range between the clip planes has no gaps, so there is a single edge to find and halving finds it.
+float VisibleShare(const CameraView& view, const scenix::Vector3& inside, const scenix::Vector3& outside) {
+  constexpr int kHalvings = 20;  // leaves less than a millionth of the way
+  float shown = 0.0f, hidden = 1.0f;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (shown + hidden) * 0.5f;
+    if (view.Project(scenix::Vector3::LerpUnclamped(inside, outside, middle)).visible) {
+      shown = middle;
+    } else {
+      hidden = middle;
+    }
+  }
+  // The visible side of the edge, so that the point cut there still projects.
+  return shown;
+}
+
 // Points along a line or a trail, with widths and colours running from start to end and the main
-// texture's offset and scale laid along its length.
+// texture's offset and scale laid along its length. Each visible run is an entry of its own, cut
+// where its segments leave the visible range.
 template <class Renderer>
 void AddPolyline(Gathering& g, Renderer& renderer, const std::vector<scenix::Vector3>& world, bool loop) {
   if (world.size() < 2) return;
-  float length = 0;
-  // The whole length is needed before the loop below can tell what share of it each point has
-  // reached. The closing segment of a loop is not counted.
-  for (std::size_t i = 1; i < world.size(); ++i) length += scenix::Vector3::Distance(world[i - 1], world[i]);
+  const std::size_t count = world.size();
+  // How far along the line each point lies, hidden ones included, so that a gap does not shift what
+  // follows it. The closing segment of a loop is not counted.
+  std::vector<float> travelled(count, 0.0f);
+  for (std::size_t i = 1; i < count; ++i) {
+    travelled[i] = travelled[i - 1] + scenix::Vector3::Distance(world[i - 1], world[i]);
+  }
+  const float length = travelled.back();
+  std::vector<bool> visible;
+  for (const auto& position : world) visible.push_back(g.view.Project(position).visible);
+  const auto hidden = static_cast<std::size_t>(std::find(visible.begin(), visible.end(), false) - visible.begin());
+  // A loop with a hidden point is drawn as open runs.
+  const bool broken = loop && hidden < count;
   PolylineDraw draw;
-  draw.loop = loop;
+  draw.loop = loop && !broken;
   scenix::Vector2 offset{0, 0}, tiling{1, 1};
   if (const auto& material = renderer.sharedMaterial) {
     auto slot = material->textures.find("_MainTex");
@@ -107,32 +134,51 @@
     }
   }
   const scenix::Color tint = MaterialColor(renderer);
-  float travelled = 0, depth = 0;
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    // Advanced before the visibility test, so that a skipped point does not shift the width,
-    // colour or texture coordinate of those after it.
-    if (i > 0) travelled += scenix::Vector3::Distance(world[i - 1], world[i]);
+  float depth = 0;
+  const auto append = [&](const scenix::Vector3& position, float along) {
     // Points that all coincide have no length; they take the start values instead of dividing by
     // zero.
-    const float t = length > 0 ? travelled / length : 0.0f;
-    const ScreenPoint at = g.view.Project(world[i]);
-    if (!at.visible) continue;
+    const float t = length > 0 ? along / length : 0.0f;
+    const ScreenPoint at = g.view.Project(position);
     depth = std::max(depth, at.depth);
     PolylinePoint point;
     point.at = {at.x, at.y};
     // Width runs from start to end, then scales to pixels: from 0.2 to 0.1, halfway at scale 100,
     // gives 15. Thin or distant lines keep at least one pixel.
     point.width = std::max(1.0f, (renderer.startWidth + (renderer.endWidth - renderer.startWidth) * t) * g.view.Scale(at.depth));
-    point.color = scenix::Color::Lerp(renderer.startColor, renderer.endColor, t) * tint * g.lights.TintAt(world[i]);
+    point.color = scenix::Color::Lerp(renderer.startColor, renderer.endColor, t) * tint * g.lights.TintAt(position);
     // Measured in world units, not as a share of the length: 3 units along, with tiling 0.5 and
     // offset 0.25, gives 1.75, so the pattern repeats every 2 units however long the line is.
-    point.u = travelled * tiling.x + offset.x;
+    point.u = along * tiling.x + offset.x;
     draw.points.push_back(point);
-  }
-  // Checked again because projection may have dropped points. DrawPolyline takes one from an
-  // unsigned count, so an empty open line must not reach it.
-  if (draw.points.size() < 2) return;
-  g.out.Add(KeyOf(g, renderer, depth), std::move(draw));
+  };
+  // DrawPolyline takes one from an unsigned count, so an empty open line must not reach it. The
+  // entry is a copy, since the next run uses the same texture.
+  const auto endRun = [&] {
+    if (draw.points.size() >= 2) g.out.Add(KeyOf(g, renderer, depth), draw);
+    draw.points.clear();
+    depth = 0;
+  };
+  // A broken loop is walked right round from a hidden point, closing segment included, so that no
+  // run is split where the loop happens to begin.
+  const std::size_t start = broken ? hidden : 0;
+  const std::size_t segments = broken ? count : count - 1;
+  if (visible[start]) append(world[start], travelled[start]);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t from = (start + i) % count, to = (from + 1) % count;
+    if (visible[from] != visible[to]) {
+      const std::size_t in = visible[from] ? from : to, out = visible[from] ? to : from;
+      const float share = VisibleShare(g.view, world[in], world[out]);
+      append(scenix::Vector3::LerpUnclamped(world[in], world[out], share),
+             travelled[in] + (travelled[out] - travelled[in]) * share);
+    }
+    if (visible[to]) {
+      append(world[to], travelled[to]);
+    } else {
+      endRun();
+    }
+  }
+  endRun();
 }
 
 void AddLine(Gathering& g, scenix::LineRenderer& line) {
@@ -157,23 +203,37 @@
   scenix::Transform& transform = renderer.transform();
   // The limits start inside out, so the first visible corner sets all four.
   float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f, depth = 0;
-  int seen = 0;
+  scenix::Vector3 corners[8];
   for (int corner = 0; corner < 8; ++corner) {
     // Each bit of the corner number picks a side on one axis: corner 5 (binary 101) is x +0.5, y
     // -0.5, z +0.5.
     const scenix::Vector3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
-    const ScreenPoint at = g.view.Project(transform.TransformPoint(local));
-    if (!at.visible) continue;
-    ++seen;
+    corners[corner] = transform.TransformPoint(local);
+  }
+  // The visible corners, and the places where edges from them leave the visible range.
+  std::vector<scenix::Vector3> outline;
+  for (int corner = 0; corner < 8; ++corner) {
+    const scenix::Vector3& inside = corners[corner];
+    if (!g.view.Project(inside).visible) continue;
+    outline.push_back(inside);
+    // Corners whose numbers differ in one bit share an edge: 5 has edges to 4, 7 and 1.
+    for (const int axis : {1, 2, 4}) {
+      const scenix::Vector3& end = corners[corner ^ axis];
+      if (g.view.Project(end).visible) continue;
+      outline.push_back(scenix::Vector3::LerpUnclamped(inside, end, VisibleShare(g.view, inside, end)));
+    }
+  }
+  for (const auto& point : outline) {
+    const ScreenPoint at = g.view.Project(point);
     left = std::min(left, at.x);
     right = std::max(right, at.x);
     top = std::min(top, at.y);
     bottom = std::max(bottom, at.y);
     depth = std::max(depth, at.depth);
   }
-  if (seen == 0) return;
+  if (outline.empty()) return;
   BoundsDraw draw;
-  // A box seen edge-on, or with a single visible corner, still gets one pixel each way.
+  // A box seen edge-on still gets one pixel each way.
   draw.rect = {left, top, std::max(1.0f, right - left), std::max(1.0f, bottom - top)};
   draw.color = MaterialColor(renderer) * g.lights.TintAt(transform.position());
   g.out.Add(KeyOf(g, renderer, depth), draw);
@@ -264,7 +324,8 @@
   }
 }
 
-// The first matching type decides, so a component gives at most one entry.
+// The first matching type decides, so a component is drawn in one way only. A line or trail with
+// hidden stretches gives an entry for each visible run; the others give at most one.
 void Add(Gathering& g, scenix::Component& component) {
   if (auto* sprite = dynamic_cast<scenix::SpriteRenderer*>(&component)) {
     AddSprite(g, *sprite);
